When a record has the right total size but gives the wrong length for its revert block, DecodeDocument refuses it with a self-contradictory text in which the held and expected byte counts are equal. The reason should name the block length that was found and the one expected, so that the real fault can be found. Texts for a wrong total size stay as they are.

DecodeDocument tests two separate facts in one condition: the length field at offset 2 must equal kRevertBytes, and bytes.size() must equal kParasiteBytes. Either failure produces the same text, which is built only from bytes.size() and kParasiteBytes. That text is right when the total size is wrong. When only the length field is wrong, both numbers in it are the same, so the reader is told that a size is bad while seeing that it is exactly as expected.

The revert block is a TKinoRelle of 36 bytes, so the whole record is probably 4 + 36 + 8 + 1 = 49 bytes. Take a record of 49 bytes whose length field says 40. The present lines refuse it with "it holds 49 bytes, expected 49". With the two tests separated, it is refused with "it gives its revert block 40 bytes, expected 36". A record of 48 bytes still gives "it holds 48 bytes, expected 49".

I test the total size first and the length field second. If both are wrong, as in a 53-byte record whose field says 40, the present text about the total size is already accurate, and this order keeps it. It also keeps the comment about the exact size directly above the check that it describes. Appending the block length to the existing text would be shorter, but it would alter the reason for plain size errors, which needs no change. Both texts end in the same "bytes, expected" wording, so a small helper in the anonymous namespace builds that part once and keeps the two from drifting apart.

The set of accepted records does not change, because a record still has to pass both tests, and the stored layout is not affected. A test should take a valid encoded record, alter only the bytes at offsets 2 and 3, and check that decoding fails with both block lengths in the text. A second case should drop the last byte and pin the existing size text, and a third should make both values wrong to pin the order.

@@ -24,6 +24,10 @@
 uint32_t Get32(std::span<const uint8_t> d, size_t at) {
     return static_cast<uint32_t>(d[at]) << 24 | static_cast<uint32_t>(d[at + 1]) << 16 |
            static_cast<uint32_t>(d[at + 2]) << 8 | static_cast<uint32_t>(d[at + 3]);
+}
+// The end of a refusal over a length: the bytes found and the bytes there should be.
+std::string BytesExpected(size_t found, size_t expected) {
+    return std::to_string(found) + " bytes, expected " + std::to_string(expected);
 }
 // Copying with memcpy allows a field at any address, aligned for T or not. The caller makes sure
 // that sizeof(T) bytes follow at.
@@ -60,8 +64,14 @@
         return std::nullopt;
     }
     // Once this exact size is settled, the fixed offsets below need no bounds checks of their own.
-    if (Get16(bytes, 2) != kRevertBytes || bytes.size() != kParasiteBytes) {
-        *error = "it holds " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(kParasiteBytes);
+    if (bytes.size() != kParasiteBytes) {
+        *error = "it holds " + BytesExpected(bytes.size(), kParasiteBytes);
+        return std::nullopt;
+    }
+    // A record of the right size can still state another length for its block. That gets a reason
+    // of its own, since the total size would look correct in the text.
+    if (const uint16_t blockBytes = Get16(bytes, 2); blockBytes != kRevertBytes) {
+        *error = "it gives its revert block " + BytesExpected(blockBytes, kRevertBytes);
         return std::nullopt;
     }
     const uint8_t arrangement = bytes[kParasiteBytes - 1];
